Line breaks inside menu values are only understood as "\r\n". Lore typed or loaded with a plain "\n" or "\r" ends up in a single list item, and any quoted value with a break in it, such as an item name, spills onto a second line of the YAML. Blank lines in a slot's commands or enchantments also leave empty entries between the "; " separators. We want all three break styles treated alike, other quoted values kept on one line, and blank command and enchantment lines skipped, with no key when nothing remains. Lore keeps its blank lines.

The writer has one idea of a line break, kEol, which is "\r\n". Lore is split on it, and commands and enchantments have it replaced by "; ". That works as long as the text uses "\r\n" throughout. A field that holds a lone "\n" passes through all three places untouched. Such text probably arrives by paste or from a menu file saved on another system, though I would have to check the loading code to be sure of the route.

The damage then happens in YamlLines::quoted, which appends whatever quoteYaml returns between two apostrophes. The header describes quoteYaml as doubling the quotes inside a value, so it makes no promise about line breaks. A break in the value therefore lands in the output as it is, and the scalar continues on the next physical line with no indentation. A YAML reader either folds that break into a space or rejects the badly indented continuation. Neither is what the user entered.

Lore shows it most clearly. With record.lore set to "Red\nBlue", splitText finds no "\r\n" and returns one piece, so the file gets one item that opens with "    - 'Red" and closes on the next line with "Blue'". Once the lone break counts as a break, the same input gives two items, "    - 'Red'" and "    - 'Blue'". Lore of "Red\r\nBlue" already gives those two items and still does.

Commands have a second weakness, even when the breaks are "\r\n". Each break becomes a separator regardless of what stands around it. The text "spawn\r\n\r\nhome\r\n" is written today as 'spawn; ; home; ', with one empty entry in the middle and another at the end. The plugin probably treats those as empty commands, and in any case nobody means to ask for them. Skipping blank lines gives 'spawn; home'. Enchantments go through the same replacement, so they need the same treatment.

My first step is to bring every break to kEol before anything else looks at the text. withEolBreaks copies ordinary characters, writes kEol for a lone "\n" or "\r", and consumes both characters of an existing "\r\n" so that it counts once. The order matters here: replacing "\n" with "\r\n" across the whole string would turn an existing "\r\n" into "\r\r\n", which would then look like two breaks. Going through the text once avoids that.

I keep splitText for the actual splitting and do not write a second splitter. Text that already uses "\r\n" comes out of withEolBreaks unchanged, so splitText receives exactly the lore it receives now and its treatment of a trailing break stays as it is. A splitter of my own would have to guess at that behaviour, and a wrong guess would alter lore that is written correctly today.

Blank lines need different rules in different fields. In lore, a blank line is a plausible way to space the text out, so the lore loop filters nothing. In commands and enchantments, a blank line carries no meaning, so joinFilledLines leaves it out. I count a line of only spaces and tabs as blank too, because it would produce an equally empty entry. Lines that do have content are joined as they stand, without trimming, so that I do not change spacing that someone may have chosen.

If every line of a command is blank, there is nothing to write. Today a command of "\r\n" passes the empty() check and becomes '; ', and one of only spaces is written as those spaces in quotes. In both cases quotedList ends up with an empty string and leaves the key out, which is how an unset command already behaves. This moves the emptiness check from the two call sites into quotedList, where it tests the joined result and not the raw field.

The remaining quoted values, such as NAME and VIEW-PERMISSION, are single values and not lists, so a break in them has to become something harmless. I join their filled lines with one space, which agrees with how YAML folds a single break. A record.name of "Iron\nSword" gives 'Iron Sword' on one line, where it now spans two. I do this inside quoted, so that no call site has to remember it, and only when hasLineBreak finds a break. Without that condition, a name consisting of a single space, a reasonable choice for a filler item, would be reduced to an empty string. A name made up only of breaks does become an empty quoted value, which I accept.

I considered switching to double-quoted scalars and writing the break as an escape. That would preserve the break exactly, but backslashes would then need escaping as well. The header says that the text is in the document's encoding, and in some multibyte encodings the backslash byte can be the second half of a character, so escaping byte by byte could corrupt text. The bytes for "\r", "\n", space and tab do not have that problem in the encodings I would expect here. Changing quoteYaml itself is also unattractive, because it is declared in the header with a narrow contract about quotes, and flattening there would surprise anyone who calls it directly.

Prices are not part of this. The comment beside them says that they are written bare and have to be numbers already, checked by the slot editor before they are stored, so a line break has no business reaching bare.

The existing tests call writeMenuYaml with settings and a SlotTable and keep compiling, since no signature changes. New cases should pin lore with "\n", "\r" and "\r\n" giving the same items, and a mixed text in which "\r\n" counts once. They should also pin a command with blank lines in the middle and at the end, a command and an enchantment field that hold only breaks and so produce no key, a name with a break that stays on one line, and a name of one space that survives unchanged.

@@ -3,10 +3,15 @@
  * title and the opening item, then one block per slot from 1 to rows × kColumns whose ID parses.
  * writeSlot writes each key only when its field is set. YamlLines ends every line with "\r\n" and
  * puts quoted values through quoteYaml.
+ *
+ * Inside a value "\r\n", a lone "\n" and a lone "\r" each count as one line break. Lore gets one
+ * list item per line. Commands and enchantments are joined with "; ", leaving out blank lines, and
+ * have no key when only blank lines are there. Any other quoted value is put on a single line.
  */
 #include "export/core/MenuYamlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/ItemId.h"
 #include "app/core/Text.h"
@@ -16,13 +21,67 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// Stands between the commands, or the enchantments, of one slot.
+constexpr std::string_view kListSeparator = "; ";
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kEol) != std::string_view::npos;
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Turns a lone "\n" or "\r" into kEol. An existing "\r\n" is kept and counts as one break.
+std::string withEolBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text.substr(i, kEol.size()) == kEol)
+            ++i;
+        result.append(kEol);
+    }
+    return result;
+}
+
+// The lines that are not blank, untrimmed, with the separator between them. Empty when all the
+// lines are blank.
+std::string joinFilledLines(std::string_view text, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& line : splitText(withEolBreaks(text), kEol)) {
+        if (isBlankLine(line))
+            continue;
+        if (!joined.empty())
+            joined.append(separator);
+        joined.append(line);
+    }
+    return joined;
+}
 
 class YamlLines {
 public:
     void bare(std::string_view key, std::string_view value) { m_text.append(key).append(value).append(kEol); }
+    // Keeps the value on one line. A value without a line break is written as it is, so a name
+    // of one space stays one space.
     void quoted(std::string_view key, std::string_view value)
     {
-        m_text.append(key).append("'").append(quoteYaml(value)).append("'").append(kEol);
+        const std::string text = hasLineBreak(value) ? joinFilledLines(value, " ") : std::string(value);
+        m_text.append(key).append("'").append(quoteYaml(text)).append("'").append(kEol);
+    }
+    // Writes the filled lines of the value as one list, or nothing when there are none.
+    void quotedList(std::string_view key, std::string_view value)
+    {
+        const std::string list = joinFilledLines(value, kListSeparator);
+        if (!list.empty())
+            quoted(key, list);
     }
     void line(std::string_view text) { m_text.append(text).append(kEol); }
     std::string take() { return std::move(m_text); }
@@ -44,12 +103,12 @@
         out.quoted("  NAME: ", record.name);
     if (!record.lore.empty()) {
         out.line("  LORE: ");
-        // Each lore line becomes one list item: "a\r\nb" gives two "    - " lines.
-        for (const std::string& piece : splitText(record.lore, kEol))
+        // Each lore line becomes one list item: "a\r\nb" and "a\nb" both give two "    - " lines.
+        // Blank lines are not filtered out here, since they may space the lore out.
+        for (const std::string& piece : splitText(withEolBreaks(record.lore), kEol))
             out.quoted("    - ", piece);
     }
-    if (!record.command.empty())
-        out.quoted("  COMMAND: ", replaceText(record.command, kEol, "; "));
+    out.quotedList("  COMMAND: ", record.command);
     // Prices are written bare, so they must already be numbers; the slot editor checks this with
     // isMenuNumber before storing them.
     if (!record.money.empty())
@@ -66,8 +125,7 @@
         out.quoted("  PERMISSION: ", record.permission);
     if (!record.viewPermission.empty())
         out.quoted("  VIEW-PERMISSION: ", record.viewPermission);
-    if (!record.enchants.empty())
-        out.quoted("  ENCHANTMENT: ", replaceText(record.enchants, kEol, "; "));
+    out.quotedList("  ENCHANTMENT: ", record.enchants);
     // COLOR is written only for parsed IDs 298 through 301. SKULL-OWNER compares the stored ID
     // text exactly, not the parsed parts.
     if (!record.color.empty() && parts.id >= 298 && parts.id <= 301)
